The MIDI benchmarks measure how long a message takes from Kiravo's JACK client to another client, but not the opposite way. A note that another program plays into Kiravo has to pass its input thread, and we have no figure for what that costs or whether a burst gets through complete. Please measure the incoming direction too. We want the delay of single events, reported with the same figures as the outgoing delay, and the time a 32-message burst takes, with a count of lost messages. The outgoing delay benchmark should keep its counters.

The comment at the top of the file promises a figure for a message going from Kiravo's JACK client to another client, and the rig matches that promise. `JackRig` creates a `MidiSystem`, starts a test client with a MIDI input called "in", and opens a `MidiOutPort` on that input. Everything it sets up points outwards. The bench client has no MIDI output, so nothing can be played into Kiravo from here.

That leaves out half of what a player notices. Kiravo's input accepts trigger notes and notes to pass on, and `JackClient` hands each incoming event to a handler on Kiravo's own input thread. The hop from the real-time callback to that thread is where latency or loss would creep in, and today a regression there would not show in any figure.

The parts needed are already available. `JackTestClient` has `addMidiOutput`, `sendMidi`, `awaitMidiSent` and `takeSendTimes`, and `MidiSystem` has `SetInputHandler` and `ConnectInputSource`. So the work stays in this file and consists of a second way to set up the rig and two benchmarks that use it.

The first decision is where the clock starts. I could take the time just before `sendMidi`, but the message then waits in the test client for its next period, and that wait would dominate the result and say nothing about Kiravo. `takeSendTimes` gives the time at which the period that carried the message was processed. Starting there leaves only the JACK graph and Kiravo's input path in the figure. It also means the sends need no artificial spreading over the period, because the position within the period no longer enters the result.

The clock stops inside the handler. The benchmark's thread could poll for the arrival, but its sleep granularity would then be part of the figure. Instead, a small log takes `steady_clock::now()` as the first thing it does when the handler runs, before it locks its mutex. A condition variable wakes the waiting benchmark, and that wake-up costs nothing in the measurement because the time is already taken. Locking is acceptable there, since the handler runs on the input thread and not on JACK's real-time thread.

The log's lifetime needs care. The handler refers to the rig, and the input thread may deliver an event while the rig is being torn down. Members are destroyed in reverse order of declaration, so the log has to be the first member of `JackRig`, which makes it outlive the `MidiSystem` that calls into it. A comment on the member should say so, because the order looks arbitrary otherwise.

The present `start` does two jobs: it brings up both clients, and then it opens the output port. I separate the first job so that both directions share it, including the two skip messages for a missing server and a client that did not start. The test client's ports must be registered before `activate`, so the output has to be added in the shared part. The outgoing benchmarks therefore also get an idle, unconnected output on the bench client, which should not affect what they measure. The device lookup then uses `listener->fullName("in")`, because the local reference `client` is no longer in scope there.

The incoming setup deliberately does not open a `MidiOutPort`. If "out" were connected back to the bench client, the two clients would form a loop in the JACK graph, and JACK has to break a loop by delaying one of its sides by a period. That would blur exactly the quantity I want. The setup also checks the result of `ConnectInputSource` and skips with a message of its own when the source is not found, as the outgoing setup does when its device cannot be opened.

The outgoing delay benchmark computes mean, median, maximum and period length at its end. The incoming one needs the same four, and they are only comparable if they are computed alike, so the calculation moves into one helper that both call. With delays of 900, 300 and 600 microseconds, the present code sorts them and gives a mean of 600, a median of 600 and a maximum of 900, and the helper gives the same values. With a period of 256 frames at 48000 Hz, `period_us` is about 5333 in both cases.

The single-event benchmark alternates note-on and note-off, so it needs no extra message to clean up after each measurement. Suppose an event leaves in a period processed at 10.000 ms and the handler runs at 10.180 ms. The iteration time is then 0.00018 s, and 180 goes into the list of delays. Today the same event has no route into Kiravo from this file at all. If the message does not leave or does not arrive within a second, the benchmark is skipped with an error, because a timeout recorded as a delay would spoil the mean without anyone noticing.

A single event says little about capacity, so the second benchmark sends 32 messages and measures from the first one's leaving to the last arrival. The burst may be split over two or more periods if a period starts while the messages are still being queued. That is realistic, but it means the figure should be read against the period length and not as a pure per-message cost.

Loss needs its own counter, because a dropped message would otherwise show up only as a shorter burst. The total sent and the total arrived are compared at the end: if 30 of 32 messages of one burst arrive and every other burst is complete, `lost` is 2. A burst that stays incomplete waits at most 200 ms. Whatever trickles in after that is collected at the start of the next iteration and still counts as arrived, so it cannot be mistaken for part of the next burst. Only a burst that has not fully left within a second, or of which nothing arrives, aborts the run.

The iteration counts are fixed, 300 for the delay as in the outgoing benchmark and 200 for the bursts. Each iteration waits for real JACK periods, so letting the library choose a count from the short manual times would make the run very long.

There is nothing here for a unit test to pin down, since the figures depend on the machine. What should be checked on a run under the JACK peer script is that both incoming benchmarks finish without being skipped, that `lost` is 0, and that the outgoing delay still shows its four counters. It is also worth confirming that `ConnectInputSource` accepts the full "client:port" name for a JACK source. It probably does, since the outgoing side finds its device by that form, and if it does not, the benchmark says so.

@@ -1,17 +1,22 @@
-// How fast chords go out, how long a message takes from Kiravo's JACK client to another client,
-// and what the built-in synthesizer's soundfont costs. The JACK benchmarks need a server: run under
-// tests/support/with-jack-peer.sh.
+// How fast chords go out, how long a message takes from Kiravo's JACK client to another client and
+// from another client to Kiravo's input handler, and what the built-in synthesizer's soundfont
+// costs. The JACK benchmarks need a server: run under tests/support/with-jack-peer.sh.
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harmony/key_table.h"
@@ -59,13 +64,43 @@
 }
 BENCHMARK(BM_PlayChordAndReleaseSixNotes);
 
-// A port on Kiravo's JACK client, "out" connected to a MIDI input of a client of our own.
+// When each event reached Kiravo's input handler: filled on the input thread, read by a benchmark.
+class InputLog {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void add() {
+    const TimePoint now = std::chrono::steady_clock::now();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      arrivals_.push_back(now);
+    }
+    arrived_.notify_one();
+  }
+
+  // Waits until `count` events are there or the timeout has passed, then hands over all of them.
+  std::vector<TimePoint> take(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, timeout, [&] { return arrivals_.size() >= count; });
+    return std::exchange(arrivals_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<TimePoint> arrivals_;
+};
+
+// Kiravo's JACK client and a client of our own, connected one way: "out" to our MIDI input
+// (start), or our MIDI output to "in" (startInput).
 struct JackRig {
+  InputLog input;  // first, so that it outlives the system whose input thread fills it
   std::unique_ptr<test::JackTestClient> listener;
   std::unique_ptr<MidiSystem> system;
   std::unique_ptr<MidiOutPort> port;
 
-  bool start(benchmark::State& state) {
+  // Both clients, not yet connected.
+  bool startClients(benchmark::State& state) {
     MidiSystemOptions options;
     options.builtInSynth = false;
     options.alsa = false;
@@ -76,19 +111,43 @@
     }
     listener = std::make_unique<test::JackTestClient>("kiravo-bench");
     test::JackTestClient& client = *listener;
-    if (!client.ok() || !client.addMidiInput("in") || !client.activate()) {
+    if (!client.ok() || !client.addMidiInput("in") || !client.addMidiOutput("out") ||
+        !client.activate()) {
       state.SkipWithError("the bench client did not start");
       return false;
     }
+    return true;
+  }
+
+  bool start(benchmark::State& state) {
+    if (!startClients(state)) return false;
     port = std::make_unique<MidiOutPort>(system->MakeOutputBackends());
     const std::vector<std::string> devices = port->ListDevices();
-    const auto found = std::find(devices.begin(), devices.end(), client.fullName("in"));
+    const auto found = std::find(devices.begin(), devices.end(), listener->fullName("in"));
     if (found == devices.end() || port->Open(static_cast<int16_t>(found - devices.begin())) != 0) {
       state.SkipWithError("could not open the bench client's input");
       return false;
     }
     std::this_thread::sleep_for(50ms);
     return true;
+  }
+
+  // "out" stays unconnected: a loop between the two clients would cost a period.
+  bool startInput(benchmark::State& state) {
+    if (!startClients(state)) return false;
+    system->SetInputHandler([this](std::span<const uint8_t>) { input.add(); });
+    if (!system->ConnectInputSource(listener->fullName("out"))) {
+      state.SkipWithError("could not connect the bench client's output");
+      return false;
+    }
+    std::this_thread::sleep_for(50ms);
+    return true;
+  }
+
+  // Queues one message of our own client for Kiravo's "in".
+  void play(ShortMessage message) {
+    const auto bytes = message.Bytes();
+    listener->sendMidi(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
 
   JackClient& jack() { return *system->Jack()->Client(); }
@@ -125,6 +184,17 @@
 // Paced per period, so the iterations are fixed: 200 periods' worth.
 BENCHMARK(BM_JackSend)->Iterations(32 * 200);
 
+// The counters of a delay benchmark, from its delays in microseconds (at least one).
+void ReportDelays(benchmark::State& state, std::vector<double> delays,
+                  const test::JackTestClient& client) {
+  std::sort(delays.begin(), delays.end());
+  state.counters["mean_us"] =
+      std::accumulate(delays.begin(), delays.end(), 0.0) / static_cast<double>(delays.size());
+  state.counters["median_us"] = delays[delays.size() / 2];
+  state.counters["max_us"] = delays.back();
+  state.counters["period_us"] = 1e6 * client.periodFrames() / client.sampleRate();
+}
+
 // From Send to the period in which our own client sees the event, on the steady clock.
 void BM_JackDelay(benchmark::State& state) {
   JackRig rig;
@@ -152,14 +222,64 @@
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + 731 * (++salt % 7)));
     rig.listener->takeMidi();
   }
-  std::sort(delays.begin(), delays.end());
-  state.counters["mean_us"] =
-      std::accumulate(delays.begin(), delays.end(), 0.0) / static_cast<double>(delays.size());
-  state.counters["median_us"] = delays[delays.size() / 2];
-  state.counters["max_us"] = delays.back();
-  state.counters["period_us"] = 1e6 * rig.listener->periodFrames() / rig.listener->sampleRate();
+  ReportDelays(state, std::move(delays), *rig.listener);
 }
 BENCHMARK(BM_JackDelay)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// From the period in which our own client's event leaves to Kiravo's input handler, on the steady
+// clock.
+void BM_JackInputDelay(benchmark::State& state) {
+  JackRig rig;
+  if (!rig.startInput(state)) return;
+  std::vector<double> delays;
+  bool on = true;
+  for (auto _ : state) {
+    rig.play(on ? NoteOnMessage(0, 60) : NoteOffMessage(0, 60));
+    on = !on;
+    const bool gone = rig.listener->awaitMidiSent(1s);
+    const std::vector<InputLog::TimePoint> arrived = rig.input.take(1, 1s);
+    const std::vector<InputLog::TimePoint> left = rig.listener->takeSendTimes();
+    if (!gone || left.empty() || arrived.empty()) {
+      state.SkipWithError("an event never reached the input handler");
+      return;
+    }
+    const std::chrono::duration<double> delay = arrived.front() - left.front();
+    state.SetIterationTime(delay.count());
+    delays.push_back(delay.count() * 1e6);
+  }
+  ReportDelays(state, std::move(delays), *rig.listener);
+}
+BENCHMARK(BM_JackInputDelay)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// A burst into Kiravo: from the period in which its first event leaves to the last event that
+// reaches the input handler. The counter says how many never did; every message must arrive.
+void BM_JackInputBurst(benchmark::State& state) {
+  JackRig rig;
+  if (!rig.startInput(state)) return;
+  constexpr std::size_t PerBurst = 32;
+  std::size_t sent = 0;
+  std::size_t arrived = 0;
+  for (auto _ : state) {
+    // Latecomers of the burst before are not part of this one.
+    arrived += rig.input.take(0, 0ms).size();
+    for (std::size_t i = 0; i < PerBurst; ++i) {
+      rig.play(i % 2 == 0 ? NoteOnMessage(0, 60) : NoteOffMessage(0, 60));
+    }
+    sent += PerBurst;
+    const bool gone = rig.listener->awaitMidiSent(1s);
+    const std::vector<InputLog::TimePoint> burst = rig.input.take(PerBurst, 200ms);
+    const std::vector<InputLog::TimePoint> left = rig.listener->takeSendTimes();
+    if (!gone || left.empty() || burst.empty()) {
+      state.SkipWithError("a burst never reached the input handler");
+      return;
+    }
+    arrived += burst.size();
+    const std::chrono::duration<double> taken = burst.back() - left.front();
+    state.SetIterationTime(taken.count());
+  }
+  state.counters["lost"] = static_cast<double>(sent - std::min(sent, arrived));
+}
+BENCHMARK(BM_JackInputBurst)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // One refresh of the device list, as the program runs it after every change JACK reports, with 50
 // MIDI input ports of another client present.
